In four of the painted filter icons, solid boxes lose their shape or colour to the line drawn around them. The graphic equaliser's knobs look white and can run into each other. The brick wall's bricks merge into one block. The median's white bars are wider and stand lower than the accent bar. The multi filter's middle box is mostly white outline.

Please make these boxes keep their intended size and full colour, with visible gaps between bricks and between knobs, so that the icons are readable at 36 x 36. Icon lookup and icon size must stay as they are.

The four glyphs share one cause. Each of them draws a solid box by setting a brush and calling drawRect while a pen is active. drawRect fills the rectangle and then strokes its edge, and the stroke is centred on that edge. Half of the pen width therefore lies outside the rectangle, and the other half lies inside, on top of the fill. Paint hands each glyph a white pen that is 2 wide, so a box drawn with that pen grows by 1 on every side and loses 1 of its fill on every side. For boxes only 3 to 5 units across, that is most of the picture.

Sliders shows this most clearly. A knob is a 5 × 3 box, and the white pen is still active when it is drawn. With x = 9 and knob = 20, the rectangle runs from 6.5 to 11.5 across and from 18.5 to 21.5 down. The stroke covers everything except 7.5 to 10.5 across and 19.5 to 20.5 down. That leaves a 3 × 1 strip of kAccent which straddles two pixel rows, so under antialiasing probably no pixel shows the pure accent colour. The painted knob is also 7 wide although the sliders are only 6 apart. Neighbouring knobs at 12 and 16, for example, overlap at a corner, because the first is painted down to 14.5 and the second starts at 13.5.

BrickWall does switch to an accent pen of width 1, but that causes a different fault. The bricks are 3.5 high on a step of 4.5, which is meant to leave a joint of 1. The pen adds 0.5 above and 0.5 below each brick, which is exactly that joint. The first brick is painted down to y = 15 and the second one starts at y = 15, so the courses run together into a single staggered shape.

In Median, the outer bars use the white pen and the middle bar uses the 1-wide accent pen. All three rectangles are 4 wide and end at y = 28, but the outer bars come out 6 wide and reach y = 29, while the middle bar comes out 5 wide and reaches 28.5. In MultiFilter, the middle box is 6 × 8, and the white outline leaves only 4 × 6 of it in the accent colour.

I want a box to cover exactly the rectangle it is given, and QPainter already offers this with fillRect. It takes the rectangle and a colour, and it uses neither the pen nor the brush. The alternative is to set Qt::NoPen before each drawRect. That works too, but Sliders would then have to restore the white pen before the next track, just as it now resets the brush after each knob. With fillRect there is no painter state to restore, so that reset goes away. Reusing the accent pen of width 1 for the knobs would not be enough either: they would be painted 6 wide on a step of 6 and would leave no gap.

For the knobs and the median bars, the existing coordinates are right once the outline is gone. The knob in the example above becomes a full 5 × 3 area of kAccent, with a space of 1 to the knob column beside it. The median bars all become 4 wide, stand on y = 28 and have gaps of 4 between them.

The bricks need slightly different numbers. With the old step of 4.5, the first joint would lie between 14.5 and 15.5 and would be smeared over two pixel rows. I make the bricks 4 high on a step of 5, so that the first joint is exactly the row from 15 to 16 and the later joints also fall on whole pixels. The last brick then ends at y = 30. The vertical line ends at y = 29 with a round cap of radius 1, so the two finish level.

The middle box of MultiFilter also needs an adjustment. Its open neighbours are outlined with the 2-wide pen, so they are painted from y = 13 to y = 23. A plain fill from 14 to 22 would look shorter than they do, so I fill from 13 to 23 and keep the width of 6. The box has to stay the last thing drawn, because the round caps of the two links reach 1 unit into it and the fill must cover them.

Callers are affected only through the pixels they show. The batch list, the chain list and the chain graph receive these pictures through the same functions, and no signature or icon id changes. The existing check that FilterIcon(7) matches FilterIconPixmap(8) should still hold, since both sides probably come from the same glyph.

A test could read single pixels from the images. In the brick wall icon, column 25 lies inside both brick positions. Its pixel at y = 15 is accent today and should be the tile colour afterwards, with accent at y = 14 and y = 16. In the multi filter icon, the pixel at (15, 18) is white today and should become accent. In the median icon, the pixel at (9, 28) is white today and should show the tile. For the slider knob centred on (9, 20), the pixel at (8, 19) should be exactly kAccent.

@@ -4,6 +4,10 @@
  * round-capped pen with no brush. Lookup goes by icon id directly, by chain-list index, or by
  * filter type through the batch list and then the chain list. Glyph coordinates are the pixmap's
  * pixels, so y grows downward and a "high" value has a small y.
+ *
+ * Solid boxes go through fillRect, which uses neither the pen nor the brush, so a box covers
+ * exactly the rectangle it is given. drawRect would add the pen's outline, half of its width
+ * outside the rectangle and half inside, over the fill.
  */
 #include "filters/filter_icons.h"
 
@@ -99,14 +103,11 @@
 }
 
 void Median(QPainter& p) {
-  // The two outer bars are filled white, and the taller middle bar is filled and outlined in the
-  // accent colour.
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(8, 16, 4, 12));
-  p.drawRect(QRectF(24, 12, 4, 16));
-  p.setBrush(kAccent);
-  p.setPen(QPen(kAccent, 1));
-  p.drawRect(QRectF(16, 8, 4, 20));
+  // Three solid bars, each 4 wide with gaps of 4, all standing on y = 28. The outer two are white,
+  // and the taller middle one is in the accent colour.
+  p.fillRect(QRectF(8, 16, 4, 12), Qt::white);
+  p.fillRect(QRectF(16, 8, 4, 20), kAccent);
+  p.fillRect(QRectF(24, 12, 4, 16), Qt::white);
 }
 
 void Averaging(QPainter& p) {
@@ -119,14 +120,13 @@
 
 void Sliders(QPainter& p, std::initializer_list<double> knobs) {
   // The slider tracks stand at x = 9, 15, 21, 27…. Each knob value is the y of its knob's centre,
-  // so a 5 × 3 box is drawn around it.
+  // so a 5 × 3 box is filled around it. The box has no outline: 5 wide on a step of 6, it stays 1
+  // clear of the knobs beside it, and all of it shows the accent colour.
   double x = 9;
   for (double knob : knobs) {
     p.drawLine(QPointF(x, 8), QPointF(x, 28));
-    p.setBrush(kAccent);
-    p.drawRect(QRectF(x - 2.5, knob - 1.5, 5, 3));
-    // The brush is reset after each knob so the next track line is not drawn with a fill.
-    p.setBrush(Qt::NoBrush);
+    // Filled after its track, so the knob hides the part of the line behind it.
+    p.fillRect(QRectF(x - 2.5, knob - 1.5, 5, 3), kAccent);
     x += 6;
   }
 }
@@ -209,10 +209,10 @@
   // A flat top ending in a vertical drop at x = 20, with a brick column just past the drop.
   p.drawLine(QPointF(7, 11), QPointF(20, 11));
   p.drawLine(QPointF(20, 11), QPointF(20, 29));
-  p.setBrush(kAccent);
-  p.setPen(QPen(kAccent, 1));
+  // Bricks of 5 × 4 on a step of 5 leave a joint of tile colour, one pixel high, between the
+  // courses. The last brick ends at y = 30, level with the round cap of the drop.
   for (int row = 0; row < 4; ++row)
-    p.drawRect(QRectF(row % 2 == 0 ? 22 : 24, 11 + row * 4.5, 5, 3.5));
+    p.fillRect(QRectF(row % 2 == 0 ? 22 : 24, 11 + row * 5, 5, 4), kAccent);
 }
 
 void Adaptive(QPainter& p) {
@@ -240,15 +240,16 @@
   p.drawPolygon(bolt);
 }
 
-// Two open boxes linked by short lines to a filled middle box. The pen stays the white one Paint
-// set.
+// Two open boxes linked by short lines to a solid middle box in the accent colour. The pen stays
+// the white one Paint set, and only the open boxes and the lines use it.
 void MultiFilter(QPainter& p) {
   p.drawRect(QRectF(6, 14, 6, 8));
   p.drawRect(QRectF(24, 14, 6, 8));
   p.drawLine(QPointF(12, 18), QPointF(15, 18));
   p.drawLine(QPointF(21, 18), QPointF(24, 18));
-  p.setBrush(kAccent);
-  p.drawRect(QRectF(15, 14, 6, 8));
+  // The outlines of the open boxes reach from y = 13 to 23, so the solid box is filled to the same
+  // height. It comes last because it covers the inner round caps of the two lines.
+  p.fillRect(QRectF(15, 13, 6, 10), kAccent);
 }
 
 void PitchChange(QPainter& p) {
